The tests of `BatchResult::Failed()` use only severities 0, 10 and 16, so a wrong limit anywhere between 10 and 16 goes unnoticed. Pin down where failure begins: a message of severity 10 leaves a batch successful, one of severity 11 fails it.

The comment above `MessageOf` says which severities matter in these tests: 16 counts as a failure, 0 and 10 do not. That leaves 11 to 15 open. `Message::IsError()` is `severity > 10`, and the severity field is documented as 11 to 25 for errors, so the real limit lies directly above 10. If `Failed()` compared with 16 instead, severities 0, 10 and 16 would still give the expected answers, and a batch with a severity 11 error would pass as successful.

I want a separate test for the limit, not more messages in an existing batch. `Failed()` gives one answer for the whole batch, so several errors in one result would hide which of them caused it. With a fresh `BatchResult` for each severity, a failure belongs to a single value, and streaming the severity into the assertion names it. Number 50000 and the text stay the same in both groups, so neither of them can explain a different answer.

For the successful side I take 0, 1, 9 and 10, and for the failing side 11, 16 and 25, which covers both neighbours of the limit and the top of the documented range. Severity 10 gives `10 > 10`, which is false, so `Failed()` must be false. Severity 11 gives `11 > 10`, which is true, so it must be true. Today neither the comment nor its listed severities say anything about 11. In the failing group I also put a row count before and after the message, because `Failed()` is documented to be true when any error message is present, wherever it stands among the items.

The comment above `MessageOf` should then state the rule as a limit instead of three sample values. I keep the new assertions to `Failed()` and do not add the isql text of a severity 11 message, since its exact form is a separate question from where failure begins. No production code has to change.

@@ -30,8 +30,8 @@
     return {ResultItem::Kind::RowCount, {}, n, {}};
 }
 
-// The severity given here is what makes a message an error or a notice in these tests: 16 counts
-// as a failure, 0 and 10 do not.
+// The severity given here is what makes a message an error or a notice in these tests: 11 and
+// above count as a failure, 10 and below do not.
 ResultItem MessageOf(int number, int severity, int state, int line, std::string text) {
     return {ResultItem::Kind::Message, {}, 0, Message{number, severity, state, line, text}};
 }
@@ -147,6 +147,22 @@
               "printed\na notice\nThe statement has been terminated.\n");
 }
 
+// The limit itself: 10 is the last severity that passes and 11 the first that fails. Number and
+// text are the same throughout, so only the severity can make the difference.
+TEST(IsqlText, SeverityElevenIsTheFirstThatFailsABatch) {
+    for (int severity : {0, 1, 9, 10}) {
+        BatchResult result;
+        result.items.push_back(MessageOf(50000, severity, 1, 1, "raised"));
+        EXPECT_FALSE(result.Failed()) << "severity " << severity;
+    }
+    // The row counts around the error must not hide it.
+    for (int severity : {11, 16, 25}) {
+        BatchResult result;
+        result.items = {RowCount(1), MessageOf(50000, severity, 1, 1, "raised"), RowCount(1)};
+        EXPECT_TRUE(result.Failed()) << "severity " << severity;
+    }
+}
+
 // The batches of a script with blanks and line ends trimmed away, which is all a runner
 // depends on.
 std::vector<std::string> TrimmedBatches(const std::string& script) {
